Replacing a range of story text with nothing removes it just as a deletion does, but hidden texts do not treat the two alike. When a deletion runs up to the story's final paragraph return, `sReplaceItem` is set so that the story's text item gets replaced. The same range emptied through a replacement leaves the flag alone. Please make a replacement whose new length is 0 set `sReplaceItem` under the same conditions as a deletion. Replacements that put text in, the follow-up commands and the kept characters should stay as they are.

`OnDelete` and `OnReplace` do nearly the same work. Both take the hidden text's content out of the story, append its delete command and then call `CountVerify`. `OnDelete` has one more step: it compares `lh::MainThreadSpan` with `start + length + 1` and sets `sReplaceItem` when they are equal. `OnReplace` leaves its three integer parameters unnamed, so it cannot know where the range ends or how much text takes its place.

That is reasonable while a replacement really puts characters in, because the story still has text where the range stood. It stops being reasonable when `newLength` is 0. The host has separate commands for deleting and replacing text, and a replacement by an empty string leaves the same main text as a deletion of the same range. The signal the plug-in gives should then not depend on which of the two commands the user's action went through.

Take a story whose main text is `abc` followed by one anchor. With the final return its main thread spans 5 characters. Suppose `sVerifyCmdCounter` is 1 and `sInsideVerifyCmd` is 0. Deleting the anchor passes start 3 and length 1, and 3 + 1 + 1 equals 5, so `sReplaceItem` becomes 1. Replacing the same anchor with an empty string passes the same start and length with a new length of 0, and today a flag that was 0 stays 0. With the change it becomes 1. If the new length is 2 instead, the flag is still left alone. If the anchor stands at index 1 of a story with the same span, the sum is 3, so neither a deletion nor an empty replacement of it sets the flag.

I move the test into a file-local helper, `MarkReplacedItem`, and call it from both places. Repeating the four-part condition in `OnReplace` would be shorter, but the two copies could drift apart, and that kind of difference is what I am removing. Forwarding an empty replacement to `OnDelete` is also tempting. However, `OnDelete` calls `RemoveContentFromStory(false)` while `OnReplace` passes true, so forwarding would stop keeping the hidden text's characters. Nobody needs that side effect here, and something may rely on `HasPasteData` after a replacement. A free function in the unnamed namespace also needs no declaration in the class.

The order of calls matters. The helper reads `sVerifyCmdCounter`, and `CountVerify` lowers it. If `CountVerify` ran first with the counter at 1, the helper would find 0 and leave the flag unset. The comment in `OnDelete` already warns about this, so I reword it to name the helper, and in `OnReplace` I place the call well ahead of `CountVerify`. The comparison also needs the main text as it stands before the change. The host asks the mementos before it replaces text, just as it does before it deletes, so the span and the range still belong together at that point.

The other conditions carry over as they are. Inside a verify command, or with no count left, the helper returns without touching the flag. A null story is checked before its database is dereferenced. A story that does not exist has a span of 0, which cannot equal `start + length + 1` for a valid range. The helper only ever writes 1, so a flag that an earlier deletion has set is not cleared by a later replacement. Resetting it is probably the job of the code that acts on it.

I leave replacements with a non-zero length out on purpose. Text then stands before the final return, and nothing in the deletion rule suggests that the text item should be replaced in that case. The comment at the top of the helpers describes what the two calls do for their caller, so it gains a sentence about the flag.

A test should set the counter to 1 and clear the flag, then empty a range that ends at the final return through `OnReplace` with a new length of 0. It should expect the flag to be 1 and the kept characters to be present. Three companion cases should leave the flag at 0: a new length of 1, a range that ends earlier in the text, and a counter of 0. A deletion of the first range should still set the flag, which confirms that both calls agree.

@@ -13,13 +13,27 @@
 // characters. TransferTo stands between the two: after a copy it swaps mHiddenText for a duplicate
 // on the target story, and OnPaste then works on the duplicate. OnDelete and OnReplace also append
 // follow-up commands to the caller's list, with CInHidTxtHelper's static counters deciding whether
-// a verify command is among them.
+// a verify command is among them. OnDelete, and OnReplace when no text takes the range's place,
+// also set sReplaceItem where the range reaches the story's final paragraph return.
 std::unique_ptr<lh::Command> NewVerifyCmd(const lh::UIDRef& story)
 {
     std::unique_ptr<lh::Command> cmd = lh::CreateCommand(kInVerifyHiddenLinksCmdClass);
     if (cmd != nullptr)
         cmd->SetItemList(lh::UIDList(story.db, {story.uid}));
     return cmd;
+}
+
+// Sets sReplaceItem when taking out [start, start + length) leaves no text between `start` and the
+// main text's last character, its final paragraph return: the story's text item is then replaced.
+// To be called before the text changes, as the span is compared with the range still in it, and
+// only for a range that nothing takes the place of. Like the verify commands, it does nothing
+// while sInsideVerifyCmd is set or once sVerifyCmdCounter is used up.
+void MarkReplacedItem(const lh::UIDRef& story, int32_t start, int32_t length)
+{
+    if (CInHidTxtHelper::sInsideVerifyCmd != 0 || CInHidTxtHelper::sVerifyCmdCounter <= 0)
+        return;
+    if (!story.IsNull() && lh::MainThreadSpan(*story.db, story.uid) == start + length + 1)
+        CInHidTxtHelper::sReplaceItem = 1;
 }
 
 }  // namespace
@@ -68,21 +82,21 @@
     RemoveContentFromStory(false);
     if (std::unique_ptr<lh::Command> cmd = NewHidTxtModelDeleteCmd(mHiddenText))
         commands.push_back(std::move(cmd));
-    // A deletion that ends just before the main text's last character replaces the story's
-    // text item.
-    if (CInHidTxtHelper::sInsideVerifyCmd == 0 && CInHidTxtHelper::sVerifyCmdCounter > 0 && !story.IsNull() &&
-        lh::MainThreadSpan(*story.db, story.uid) == start + length + 1)
-        CInHidTxtHelper::sReplaceItem = 1;
-    // Has to follow the sReplaceItem test, which reads the counter this call lowers: with the
-    // counter at 1, the other order would find 0 there and leave the flag unset.
+    MarkReplacedItem(story, start, length);
+    // Has to follow MarkReplacedItem, which reads the counter this call lowers: with the
+    // counter at 1, the other order would find 0 there and leave sReplaceItem unset.
     CountVerify(story, commands);
     return lh::kSuccess;
 }
 
-lh::ErrorCode HidTxtMemento::OnReplace(const lh::UIDRef& story, int32_t, int32_t, int32_t,
+lh::ErrorCode HidTxtMemento::OnReplace(const lh::UIDRef& story, int32_t start, int32_t length, int32_t newLength,
                                        std::vector<std::unique_ptr<lh::Command>>& commands)
 {
     RemoveContentFromStory(true);
+    // A replacement by nothing leaves the main text as a deletion of the range would. As in
+    // OnDelete, this comes before CountVerify lowers the counter.
+    if (newLength == 0)
+        MarkReplacedItem(story, start, length);
     if (std::unique_ptr<lh::Command> cmd = NewHidTxtModelDeleteCmd(mHiddenText))
         commands.push_back(std::move(cmd));
     CountVerify(story, commands);
